The level layout tests promise more than they check. The test comment speaks of sixteen rooms on three storeys, but only the number of rooms is checked, so a layout with the wrong storeys would pass. The ray casts accept a spot on any floor, even outside a room. The seed test compares solids alone. Please have the tests confirm, in each size, that six rooms lie on the ground storey and five on each of the two above, 14 units apart and not overlapping, and that spots lie inside rooms. Equal seeds should also repeat openings, spots and bounds.

The comment above the size test announces sixteen rooms 10 high on three storeys, but the code under it only counts inward solids whose height is exactly 10 and compares that count with 16. Nothing there looks at where the rooms stand. The generator's header is explicit about the plan: six rooms on the ground storey, five on each of the two above, storeys 14 units apart. Since benchmarks and tests rely on that shape, I want the plan itself pinned down.

Take a generator that by mistake puts seven rooms at height 0, five at 14 and four at 28. The present count sees 16 inward solids 10 high and is satisfied. Grouped by floor height, the same layout gives 7, 5 and 4, so the ground storey fails against 6 and the top one against 5. A correct layout with floors at 0, 14 and 28 gives 6, 5 and 5 and passes.

The spots have a similar gap. The file comment says that short rays cast at each spot must find the floor under it and free space above. A corridor also has a floor, so a spot that slips into one could satisfy both rays although the header describes spots as points on the room floors. I therefore compare each spot with the rooms directly: its height must match the room's floor, and its x and y must lie strictly between the room's walls. A spot at x = 50 beside a room that ends at x = 44 then fails even if a floor lies below it.

Both checks need the rooms themselves and not just their number, so the filter moves out of the count into a small helper, `RoomsOf`, which returns copies of the matching solids. The condition stays as it is, inward and exactly 10 high, and the comment about other heights moves with it. The count of 16 remains, now taken from the size of that list. Repeating the filter in each test would also work, but then two definitions of a room could drift apart.

For the storeys I group the rooms in a `std::map` keyed by `Min.Z`. The map orders the heights, so the first entry is the ground storey and the index gives the expected height as ground plus 14 times the index. I measure from the lowest floor because the header gives the distance between storeys but not the height of the ground. The float key is strict on purpose: two rooms of one storey at slightly different heights would produce a fourth group, and the assertion on three groups would stop the test there.

Within a storey I also compare each pair of rooms and require that they are separated along x or y. The header places rooms of about 36 to 48 units on a grid 64 units apart, so overlap would mean that the grid has gone wrong. I do not pin the room sizes, because the header says "about", and a test should not turn that into an exact bound. Rooms that merely touch would still count as apart, which is enough for the question of overlap.

The storeys go in a separate parameterised test on the same fixture instead of more lines in the existing one. It needs no compiled arena, so a wrong plan shows up under its own name without the triangle range or `BspCheck` failing first. Because it uses `RoomsOnStoreysSizes`, the suite's instantiation runs it for Small, Level and Large with no further setup. The check of the spots stays in the loop that already visits them, next to the ray casts, where a failure can print the same kind of coordinates.

The seed test is described as comparing the solids from equal and from different seeds. A `LevelLayout` also holds openings, spots and its two bounding corners, and a generator that drew any of those from an unseeded source could still return identical solids. With seed 5 generated twice and one spot moved from x = 12 to x = 13, the solids comparison alone would pass, while comparing `Spots` fails. `Vector3` has a defaulted equality, so spots and corners can be compared directly. `Opening` has none, so I compare the sizes first and then each pair of corners.

I keep the inequality between seeds 5 and 6 on the solids alone. Folding spots and openings into one big list would weaken it, because a difference in spots could then hide solids that ignore the seed. I also do not demand that spots, openings or bounds differ between seeds: nothing in the header promises that, and the bounds in particular could well coincide.

The height of a spot is compared with a tolerance of 1e-4, so rounding does not decide the result. `std::abs` for floats comes from `<cmath>`, which is already included, while the helper and the grouping need `<iterator>`, `<map>` and `<vector>`. The file comment and the comment on the size test should also say what is checked where, so that the mention of storeys moves to the test that actually verifies them.

@@ -1,8 +1,9 @@
 /*
  * Generates levels of rooms on storeys in three sizes, compiles them and checks that the results
  * can be used. Each compiled arena must stay within its range of triangles and pass BspCheck, and
- * short rays cast at each spot must find the floor under it and free space above. A second test
- * compares the solids made from equal and from different seeds.
+ * short rays cast at each spot must find the floor under it and free space above. Further tests
+ * check how the rooms are spread over the storeys, and that equal seeds repeat a layout while
+ * different seeds change its solids.
  */
 #include "tools/authoring/level/LevelLayouts.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Qor::Authoring {
 namespace {
@@ -28,15 +32,22 @@
 
 class RoomsOnStoreysSizes : public testing::TestWithParam<SizeCase> {};
 
-// Sixteen rooms 10 high on three storeys, every spot on a floor with room above it, and the
+// The rooms of a layout, in the order the generator added them. They are the inward solids exactly
+// 10 high, so inward solids of another height are left out.
+std::vector<Solid> RoomsOf(const LevelLayout& layout) {
+    std::vector<Solid> rooms;
+    std::copy_if(layout.Description.Solids.begin(), layout.Description.Solids.end(), std::back_inserter(rooms),
+                 [](const Solid& s) { return s.Facing == Facing::Inward && s.Max.Z - s.Min.Z == 10; });
+    return rooms;
+}
+
+// Sixteen rooms 10 high, every spot on the floor of one of them with free space above it, and the
 // compiled size in the range the options promise.
 TEST_P(RoomsOnStoreysSizes, CompileToTheirRangeWithSpotsOnTheFloors) {
     const SizeCase& c = GetParam();
     const LevelLayout layout = LevelLayouts::RoomsOnStoreys(c.Options);
-    // Counts inward solids exactly 10 high, so inward solids of another height are left out.
-    const auto rooms = std::count_if(layout.Description.Solids.begin(), layout.Description.Solids.end(),
-                                     [](const Solid& s) { return s.Facing == Facing::Inward && s.Max.Z - s.Min.Z == 10; });
-    EXPECT_EQ(rooms, 16);
+    const std::vector<Solid> rooms = RoomsOf(layout);
+    EXPECT_EQ(rooms.size(), 16u);
 
     const CompiledLevel compiled = LevelCompiler::Compile(layout.Description);
     const Formats::Arena& arena = *compiled.Arena;
@@ -49,6 +60,12 @@
     ASSERT_GT(layout.Spots.size(), 100u);
     const ReferenceQueries reference(arena);
     for (const Vector3 spot : layout.Spots) {
+        // The rays alone would accept the floor of a corridor too.
+        const bool inRoom = std::any_of(rooms.begin(), rooms.end(), [&spot](const Solid& room) {
+            return std::abs(spot.Z - room.Min.Z) <= 1e-4f && room.Min.X < spot.X && spot.X < room.Max.X &&
+                   room.Min.Y < spot.Y && spot.Y < room.Max.Y;
+        });
+        EXPECT_TRUE(inRoom) << spot.X << ", " << spot.Y << ", " << spot.Z;
         // The small shift sideways moves the ray off edges that run exactly through the spot. For
         // a spot at z = 10 the ray down goes from 10.5 to 9.5, so the floor has to be within half
         // a unit.
@@ -61,6 +78,33 @@
         // Nothing stands on the spot up to the height of the player.
         const ReferenceQueries::RayHit up = reference.RayCast(above, above + Vector3{0, 0, 5}, false);
         EXPECT_LT(up.Triangle, 0) << spot.X << ", " << spot.Y << ", " << spot.Z;
+    }
+}
+
+// Six rooms on the ground storey and five on each of the two above, the storeys 14 units apart and
+// no two rooms of a storey overlapping.
+TEST_P(RoomsOnStoreysSizes, SpreadTheRoomsOverThreeStoreys) {
+    const LevelLayout layout = LevelLayouts::RoomsOnStoreys(GetParam().Options);
+    // Keyed by the height of the floor, so the ground storey comes first.
+    std::map<float, std::vector<Solid>> storeys;
+    for (const Solid& room : RoomsOf(layout)) {
+        storeys[room.Min.Z].push_back(room);
+    }
+    ASSERT_EQ(storeys.size(), 3u);
+    const float ground = storeys.begin()->first;
+    std::size_t storey = 0;
+    for (const auto& [height, rooms] : storeys) {
+        EXPECT_EQ(rooms.size(), storey == 0 ? 6u : 5u) << "storey " << storey;
+        EXPECT_FLOAT_EQ(height, ground + 14.0f * static_cast<float>(storey));
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+                const Solid& a = rooms[i];
+                const Solid& b = rooms[j];
+                EXPECT_TRUE(a.Max.X <= b.Min.X || b.Max.X <= a.Min.X || a.Max.Y <= b.Min.Y || b.Max.Y <= a.Min.Y)
+                    << "storey " << storey << ", rooms " << i << " and " << j;
+            }
+        }
+        ++storey;
     }
 }
 
@@ -84,6 +128,18 @@
     // Each call generates the layout anew, and the floats must match exactly, without a tolerance.
     EXPECT_EQ(solids(5), solids(5));
     EXPECT_NE(solids(5), solids(6));
+
+    // The same seed repeats the spots, the bounds and the openings as well.
+    const LevelLayout first = LevelLayouts::RoomsOnStoreys(LevelLayouts::SmallSized(5));
+    const LevelLayout second = LevelLayouts::RoomsOnStoreys(LevelLayouts::SmallSized(5));
+    EXPECT_EQ(first.Spots, second.Spots);
+    EXPECT_EQ(first.Min, second.Min);
+    EXPECT_EQ(first.Max, second.Max);
+    ASSERT_EQ(first.Description.Openings.size(), second.Description.Openings.size());
+    for (std::size_t i = 0; i < first.Description.Openings.size(); ++i) {
+        EXPECT_EQ(first.Description.Openings[i].Min, second.Description.Openings[i].Min) << "opening " << i;
+        EXPECT_EQ(first.Description.Openings[i].Max, second.Description.Openings[i].Max) << "opening " << i;
+    }
 }
 
 } // namespace
